Assigning the whole `children` list is the only way to change which children a `HookPredicate` has. Reading `children` builds a new Python list, so `predicate.children.append(x)` or `predicate.children[0] = x` is silently lost. Assigning the list back copies each child and cuts views already taken of the old ones off from the predicate.

Let Python code work on one child by index with `child`, `append_child`, `insert_child`, `replace_child` and `remove_child`. Views of children that stay must keep following them. Added predicates are copied under the present depth limit. Document how `children` behaves. Reading and assigning `children` must work as before.

The `children` getter ends in `element_views(self, p.children)`, which builds a new Python list of views on each read. The views are live, so setting a field on `predicate.children[0]` reaches the tree. The list is not live: it is an ordinary list that the predicate knows nothing about. A caller who writes `predicate.children.append(x)` changes that temporary list, no error is raised, and the predicate stays as it was.

The only working route is the setter. It converts the whole value with `predicates_from_python`, which copies every item, and then calls `RecordList<HookPredicate>::replace`. That is right for an assignment, because every old child really does leave. It is a poor fit for adding one condition to an `Any` node: all the siblings are deep-copied, and any view the caller holds of a sibling becomes an independent object that no longer edits the tree.

Take a predicate with two children A and B, and a third predicate C. Today `p.children.append(C)` leaves `len(p.children)` at 2. With `p.append_child(C)` it becomes 3, and the last child is a copy of C.

The second example is about views. Let `b = p.children[1]`, and suppose the caller wants C in front. Today that means `p.children = [C] + p.children`, after which `b` holds B's last value on its own, so `b.pointer = "/x"` changes nothing in `p`. With `p.insert_child(0, C)`, B moves to index 2, `b` follows it, and the same assignment shows up in `p.child(2).pointer`.

I consider making `children` return a live list class instead, so that `append` on it simply works. That changes the type callers get today, and code that relies on a plain list, such as `[C] + p.children`, could stop working. It would probably also need a bound vector class and changes to the shared casters. Returning a tuple would at least make the mistake loud, but it breaks the same callers. Methods on the predicate itself leave the property alone and add what is missing.

The view bookkeeping already exists. `RecordList` has `push_back`, `insert`, `assign` and `erase`, and each of them repoints the views of elements that move and gives an element that leaves an owner of its own. The new functions are therefore thin: they work out a position, make a copy where one is needed, and call the matching operation. A plain `vector::insert` here would leave Python objects pointing at stale storage.

The order of steps matters when the arguments overlap. A child passed in may be the predicate itself, an ancestor of it, or a view of the very child being replaced. `append_child`, `insert_child` and `replace_child` all copy the argument before they look up `self.now().children`, so the copy is finished before any storage moves. `p.append_child(p)` then adds a snapshot of `p` as it was, not a cycle.

Both records arrive as `ViewArg`, which keeps only the handle while the arguments convert. An index object's `__index__` is Python code and may change the tree, but it runs before the function body, and `now()` finds the record after that. Nothing in the bodies that change the children calls back into Python. A value that is not a `HookPredicate`, `None` included, does not match the argument type and gives a `TypeError`.

Depth needs the same guard as the setter. The loop in `predicates_from_python` checks each item against `kMaxTreeDepth - 1` and then copies it, so I move that pair into `copied_child` and use it from both paths. A child that is too deep raises the same `ValueError` on either route, and because the check comes first, the predicate is untouched.

Reading a single child deserves its own method, because `p.children[i]` creates a view for every sibling just to keep one. `child` has to respect the same bound on the length of a view chain as the getter, so the check and its message go into `check_view_depth`, which both call. The getter still applies it only when there are children. `child` also builds its view with the collector paused, since creating a Python object can run finalizers that replace the vector being read, and `element_views` takes the same precaution.

Indexes should behave as a Python programmer expects. For two children, `child`, `replace_child` and `remove_child` accept -2 to 1; index 2 or -3 raises `IndexError`. `insert_child` clamps as `list.insert` does: -1 gives position 1, 10 gives position 2, and -5 gives position 0. An empty predicate has no valid index for the three strict methods, while inserting into it always lands at 0.

I let `remove_child` return nothing. Returning the value would mean copying the child whenever a view of it exists, and that copy would need a depth check, so a removal could fail for a reason unrelated to removing. A caller who wants the value can take `c = p.child(i)` first: after the removal `c` keeps its last value as an independent object.

The silent loss on `p.children.append(x)` itself remains, because the list is still a plain list. What I can do is say so where people look, so the property gets a docstring that names the methods to use, and the class docstring says that a child given to a predicate is copied. The setter's behaviour is the same as before. If the project keeps type stubs for the module, they still have to be checked for the five new names.

Tests should pin the results of the four changing methods, including negative and out-of-range indexes and the clamping in `insert_child`. They should hold views across each operation: a view of a child that stays must still edit the tree, and a view of a replaced or removed child must keep its value without touching the tree. Appending a predicate to itself and replacing a child with its own view are worth a case each. One more should check that a child nested deeper than 999 levels raises `ValueError` and leaves the children as they were.

@@ -1,5 +1,6 @@
 // HookPredicate and HookInputMapper: mutable records; nested records read as
-// views that keep their holder alive.
+// views that keep their holder alive. A predicate's children are read and
+// assigned as a whole list, or read and changed one at a time by index.
 #include <zelmarik/core/hooks/definitions.hpp>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return length;
 }
 
+// ValueError when `self` is already the last view a chain may have, so that
+// no child view may be read from it.
+void check_view_depth(py::handle self) {
+    if (view_chain_length(self) >= kMaxTreeDepth)
+        throw py::value_error("HookPredicate views nest deeper than " + std::to_string(kMaxTreeDepth) +
+                              " levels; copy the predicate to read further down");
+}
+
+// The deep copy of a predicate that is to become a child; ValueError, before
+// anything is copied, when it nests too deep for that.
+HookPredicate copied_child(const HookPredicate& predicate) {
+    check_predicate_tree_depth(predicate, kMaxTreeDepth - 1);
+    return predicate;
+}
+
 // Deep copies of the predicates in a sequence (or drained iterable); the
 // caller replaces the children only after every item converted.
 std::vector<HookPredicate> predicates_from_python(py::handle value) {
@@ -64,11 +80,58 @@
         // that nothing else keeps.
         py::object item = seq[i];
         if (!py::isinstance<HookPredicate>(item)) throw py::type_error("children items must be HookPredicate");
-        const auto& predicate = item.cast<const HookPredicate&>();
-        check_predicate_tree_depth(predicate, kMaxTreeDepth - 1);
-        out.push_back(predicate);
+        out.push_back(copied_child(item.cast<const HookPredicate&>()));
     }
     return out;
+}
+
+// The position a Python index names among `size` children (a negative one
+// counts from the end); IndexError when there is none.
+std::size_t child_position(Py_ssize_t index, std::size_t size) {
+    const auto n = static_cast<Py_ssize_t>(size);
+    if (index < 0) index += n;
+    if (index < 0 || index >= n) throw py::index_error("child index out of range");
+    return static_cast<std::size_t>(index);
+}
+
+// A view of one child, without making views of its siblings.
+py::object read_child(ViewArg<HookPredicate> self, Py_ssize_t index) {
+    const auto& children = self.now().children;
+    const std::size_t at = child_position(index, children.size());
+    check_view_depth(self.obj);
+    // As in element_views: no finalizer may replace the children meanwhile.
+    CollectorPaused paused;
+    return py::cast(&children[at], py::return_value_policy::reference_internal, self.obj);
+}
+
+// The edits of single children. The new child is copied before the children
+// are looked up: it may be the predicate itself, a predicate above it, or a
+// view of the child it replaces. Views of the children that stay follow them;
+// views of a child that leaves keep its last value.
+void append_child(ViewArg<HookPredicate> self, ViewArg<HookPredicate> child) {
+    HookPredicate copy = copied_child(child.now());
+    RecordList<HookPredicate>::push_back(self.now().children, std::move(copy));
+}
+
+void insert_child(ViewArg<HookPredicate> self, Py_ssize_t index, ViewArg<HookPredicate> child) {
+    HookPredicate copy = copied_child(child.now());
+    auto& children = self.now().children;
+    // Out of range means the nearest end, as for list.insert.
+    const auto n = static_cast<Py_ssize_t>(children.size());
+    if (index < 0) index += n;
+    const auto at = static_cast<std::size_t>(std::clamp<Py_ssize_t>(index, 0, n));
+    RecordList<HookPredicate>::insert(children, at, std::move(copy));
+}
+
+void replace_child(ViewArg<HookPredicate> self, Py_ssize_t index, ViewArg<HookPredicate> child) {
+    HookPredicate copy = copied_child(child.now());
+    auto& children = self.now().children;
+    RecordList<HookPredicate>::assign(children, child_position(index, children.size()), std::move(copy));
+}
+
+void remove_child(ViewArg<HookPredicate> self, Py_ssize_t index) {
+    auto& children = self.now().children;
+    RecordList<HookPredicate>::erase(children, {child_position(index, children.size())});
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
 
 void register_hook_records(py::module_& m) {
     py::class_<HookPredicate>(m, "HookPredicate",
-        "A condition on the event data that decides whether a hook runs (a tree of all/any/not and field tests).")
+        "A condition on the event data that decides whether a hook runs (a tree of all/any/not and field tests). "
+        "A predicate given to another as its child is copied.")
         .def(py::init<>())
         .def_readwrite("kind", &HookPredicate::kind)
         .def_readwrite("field", &HookPredicate::field)
@@ -132,9 +196,7 @@
             "children",
             [](py::object self) {
                 auto& p = self.cast<HookPredicate&>();
-                if (!p.children.empty() && view_chain_length(self) >= kMaxTreeDepth)
-                    throw py::value_error("HookPredicate views nest deeper than " + std::to_string(kMaxTreeDepth) +
-                                          " levels; copy the predicate to read further down");
+                if (!p.children.empty()) check_view_depth(self);
                 return element_views(self, p.children);
             },
             [](ViewArg<HookPredicate> self, py::handle v) {
@@ -143,7 +205,19 @@
                 // Python code, after which the predicate is found anew.
                 auto children = predicates_from_python(v);
                 RecordList<HookPredicate>::replace(self.now().children, std::move(children));
-            });
+            },
+            "The children, read as a new list of views each time. Changing that list does not change the "
+            "predicate: assign a whole list, or use append_child, insert_child, replace_child and remove_child.")
+        .def("child", &read_child, py::arg("index"),
+             "A view of the child at index (negative: from the end).")
+        .def("append_child", &append_child, py::arg("child"),
+             "Adds a copy of child after the last child.")
+        .def("insert_child", &insert_child, py::arg("index"), py::arg("child"),
+             "Inserts a copy of child before index; an index out of range means the nearest end.")
+        .def("replace_child", &replace_child, py::arg("index"), py::arg("child"),
+             "Puts a copy of child in place of the child at index; views of the old child keep its last value.")
+        .def("remove_child", &remove_child, py::arg("index"),
+             "Removes the child at index; views of it keep its last value.");
 
     py::class_<HookInputMapper>(m, "HookInputMapper",
         "How a hook's input is built from the event data.")
